The signal test for `AppModel` checks properties from a hand-kept list, and `balancedInEffect` is missing from it, so nothing there notices if that property stops notifying or fires the wrong signal. The pinned case count cannot reveal such an omission. The test also only moves a property away from its fresh value, never back, and changes one property at a time.

Please cover `balancedInEffect`, make a property signal without a case fail by name, and check the return to the fresh state as well as a change of all properties together, including its single repaint.

The signal test keeps a table of cases, each pairing a change to one field of `AppModelState` with the `AppModel` signal that must fire. The table goes from `backup` straight to `applyResult`. `AppModel` also has a `balancedInEffect` property with its own `balancedInEffectChanged` signal, and the table has no case for it. The test looks complete but is not.

The guard in place is `ASSERT_EQ(cases.size(), 28u)`. It catches a case that is added or removed without a matching change to the number. It compares the table with a constant, though, and not with the model. A property that joins the model without a case leaves the size at 28, so the assertion keeps passing. `AppModel` declares 29 property signals plus the general `changed`, so that is the situation today.

Adding the missing case alone would fix this instance and leave the cause. The table has to be compared with something that grows along with the model. `AppModel` is a `QObject` with `Q_OBJECT`, so its meta-object already lists its signals. I walk the methods from `methodOffset()` to `methodCount()`, keep the signals, skip `changed`, and require exactly one case for each. Starting at `methodOffset()` leaves out what `QObject` itself declares, such as `destroyed`.

A failure should say what to do, so the expectation prints the name of the signal. Requiring exactly one case, and not at least one, also catches a row copied with its signal pointer left unchanged. I keep the pinned count and raise it to 29. It still catches a row that is dropped or added by accident, and removing a check is not the purpose here.

For the new case I do not want to depend on the default of `balancedInEffect`. The other boolean cases assign `true`, which works only where the fresh value is `false`. Here the change flips the field, so it differs from the fresh value whichever that is. The existing `ASSERT_NE(changed, model->state())` confirms that the change is real before any signal is counted.

Take that field as an example. Suppose its setter emitted `statusChanged` by mistake. Under the present lines no case changes `balancedInEffect`, so every count comes out as expected and the test passes. Under the new lines the spy for `balancedInEffectChanged` counts 0 where 1 is expected, and the spy for `statusChanged` counts 1 where 0 is expected. Both failures carry the case name.

The second gap is direction. The loop sets the changed state, then sets it again to prove that equality is silent, and stops there. Operations also clear things: an error message goes away, and `busy` goes off. A notification that fires only when an optional gains a value would pass today, yet it would leave an old error on screen. So each case now goes back to `AppModelState{}` and expects its own signal to fire a second time.

With `errorMessage` as the example, the present lines take the spy for `errorMessageChanged` to 1 on the change to "No." and leave it at 1 on the repeated assignment. The new lines then set the default state, and the count must reach 2 while the count of every other spy stays at 0. The comparison with `AppModelState{}` afterwards shows that the value was really cleared and not merely announced. I can use the default state directly, because a fresh model is expected to equal it.

The third gap is a state in which everything differs. One change at a time cannot show whether a setter is skipped or doubled when many fields change in the same call. The new test applies every change from the table to one state, sets it, and expects each spy to count 1. It then puts the default state back and expects each spy to count 2. It also watches `changed`, because a full replacement is the heaviest load on the coalesced repaint.

For `changed` I follow the pattern of the existing repaint test. Right after `setStateForTesting` the count must still be the previous round's, since the delivery is queued. After `runEventsUntil` and one more `processEvents` it must equal the round number. The second round adds something useful: if the pending flag behind the queue were never reset, the first repaint would arrive and the second would not. The wait would then end at its deadline and the assertion would fail.

Several tests now need the table, so it can no longer be local to one of them. Copying it would recreate the problem of lists drifting apart. I move the `Case` struct to namespace scope and let `propertyCases()` return the table. A fixture or a parameterised suite would also work, but it would change how the existing test is written and named for no gain in coverage.

The move has one trap. The `availablePacks` and `handoffReadiness` lambdas capture with `[&]`, which is safe only while `blocked` and `report` live in the same test body. Once the table is returned from a function, those references would dangle. Both lambdas therefore capture their object by value, and a comment on the function says why. The other changes capture nothing and stay as they are.

Each call to `propertyCases()` builds its own vector, so no test shares mutable state with another. The two `QUuid` cases create a fresh identifier whenever their change runs, which is harmless because every test compares the model with the very state it has just set. The direct includes grow by `QMetaMethod` for the signal lookup and `algorithm` for `std::count_if`.

One assumption still has to be checked by running the tests: that `setStateForTesting` passes `balancedInEffect` through its setter like the rest. The model's own description says that it replaces the whole state through the setters, so it probably does. If it did not, the new case would fail both on its signal and on the comparison of states, which is exactly what this test should pin down. Nothing in the model itself needs to change.

@@ -2,9 +2,10 @@
  * Exercises AppModel's state handling: the defaults of a fresh model, the per-property signals
  * that setStateForTesting emits, and the coalesced `changed` signal. Each test case builds its own
  * model over a FakeSession and the test seams through makeModel, so no state carries from one case
- * to the next. The signal test diffs a whole AppModelState. Each field that differs must fire only
- * its own notify signal, and an equal state must fire nothing. The repaint test relies on
- * `changed` being queued, so it pumps the event loop before counting.
+ * to the next. The signal tests share one table with a case per property, and the table is checked
+ * against the model's own list of signals. Each field that differs must fire only its own notify
+ * signal, in both directions, and an equal state must fire nothing. The tests that count `changed`
+ * rely on it being queued, so they pump the event loop before counting.
  */
 #include "app/support/EventLoop.h"
 #include "app/support/FakeSession.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -40,29 +44,34 @@
     EXPECT_EQ(AppModel::labDefaultsKey(), QStringLiteral("orvane.labInstance"));
 }
 
-// Every property: a different value notifies its own signal once and no other; the same value again
-// notifies nothing.
-TEST(AppModelState, EqualAssignmentIsSilentAndADifferentValueEmitsItsOneSignal)
-{
-    // Each case pairs a change to one field with a pointer to the signal that change must fire.
-    struct Case {
-        const char* name;
-        std::function<void(AppModelState&)> change;
-        void (AppModel::*signal)();
-    };
+// Pairs a change to one field of the state with a pointer to the signal that change must fire.
+struct Case {
+    const char* name;
+    std::function<void(AppModelState&)> change;
+    void (AppModel::*signal)();
+};
+
+// One case per property of the model. The cases outlive this call, so a change captures what it
+// needs by value.
+std::vector<Case> propertyCases()
+{
     // `blocked` differs from the catalog pack only in availability, so a list holding it differs
     // from the default list.
     PackDescriptor blocked = PackDescriptor::tekkit2;
     blocked.availability = PackAvailability::blocked;
     HandoffReadinessReport report;
     report.setupKind = HandoffSetupKind::ready;
-    const std::vector<Case> cases{
-        {"availablePacks", [&](AppModelState& s) { s.availablePacks = {blocked}; }, &AppModel::availablePacksChanged},
+    return {
+        {"availablePacks", [blocked](AppModelState& s) { s.availablePacks = {blocked}; },
+         &AppModel::availablePacksChanged},
         {"selectedPackID", [](AppModelState& s) { s.selectedPackID = *PackID::fromRawValue(QStringLiteral("other")); },
          &AppModel::selectedPackIDChanged},
         {"capability", [](AppModelState& s) { s.capability = CapabilityReport{}; }, &AppModel::capabilityChanged},
         {"inspection", [](AppModelState& s) { s.inspection = InstallInspection{}; }, &AppModel::inspectionChanged},
         {"backup", [](AppModelState& s) { s.backup = BackupManifest{}; }, &AppModel::backupChanged},
+        // Flipped, so the case differs from the fresh value whichever that is.
+        {"balancedInEffect", [](AppModelState& s) { s.balancedInEffect = !s.balancedInEffect; },
+         &AppModel::balancedInEffectChanged},
         {"applyResult", [](AppModelState& s) { s.applyResult = ApplyResult{}; }, &AppModel::applyResultChanged},
         {"restoreResult", [](AppModelState& s) { s.restoreResult = RestoreResult{}; }, &AppModel::restoreResultChanged},
         {"providerLaunchResult", [](AppModelState& s) { s.providerLaunchResult = test::sampleLaunchResult(LaunchResultState::gameLoaded); },
@@ -81,7 +90,8 @@
         {"labInstancePath", [](AppModelState& s) { s.labInstancePath = QStringLiteral("/x"); },
          &AppModel::labInstancePathChanged},
         {"savesBackup", [](AppModelState& s) { s.savesBackup = BackupManifest{}; }, &AppModel::savesBackupChanged},
-        {"handoffReadiness", [&](AppModelState& s) { s.handoffReadiness = report; }, &AppModel::handoffReadinessChanged},
+        {"handoffReadiness", [report](AppModelState& s) { s.handoffReadiness = report; },
+         &AppModel::handoffReadinessChanged},
         {"persistedLaunchReceipt", [](AppModelState& s) { s.persistedLaunchReceipt = LaunchReceipt{}; },
          &AppModel::persistedLaunchReceiptChanged},
         {"observingLaunch", [](AppModelState& s) { s.observingLaunch = true; }, &AppModel::observingLaunchChanged},
@@ -99,8 +109,33 @@
         {"terminalProviderOperationIDs", [](AppModelState& s) { s.terminalProviderOperationIDs = {QUuid::createUuid()}; },
          &AppModel::terminalProviderOperationIDsChanged},
     };
+}
+
+// The signals are read from the model's meta-object, so a property that joins the model without a
+// case fails here, by the name of its signal.
+TEST(AppModelState, EveryPropertySignalHasExactlyOneCase)
+{
+    const std::vector<Case> cases = propertyCases();
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // `changed` belongs to no single property; the repaint tests cover it.
+        if (method.methodType() != QMetaMethod::Signal || method == QMetaMethod::fromSignal(&AppModel::changed))
+            continue;
+        const auto covering = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return QMetaMethod::fromSignal(c.signal) == method;
+        });
+        EXPECT_EQ(covering, 1) << method.name().constData();
+    }
+}
+
+// Every property: a different value notifies its own signal once and no other; the same value again
+// notifies nothing; going back to the fresh value notifies the same signal once more.
+TEST(AppModelState, EqualAssignmentIsSilentAndADifferentValueEmitsItsOneSignal)
+{
+    const std::vector<Case> cases = propertyCases();
     // The case count is pinned. Adding or removing a case needs this number changed with it.
-    ASSERT_EQ(cases.size(), 28u);
+    ASSERT_EQ(cases.size(), 29u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,45 @@
         model->setStateForTesting(changed);
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0) << cases[i].name;
+
+        // Going back is a change as well. A default-constructed state equals a fresh model's, so
+        // only the paired signal fires again and every other one still stays at 0.
+        model->setStateForTesting(AppModelState{});
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 2 : 0) << cases[i].name;
+        EXPECT_EQ(model->state(), AppModelState{});
+    }
+}
+
+// A state that differs in every field: each signal fires once, and one repaint follows them all.
+TEST(AppModelState, ChangingEveryFieldAtOnceEmitsEachSignalOnceAndRepaintsOnce)
+{
+    const std::vector<Case> cases = propertyCases();
+    const auto model = makeModel();
+    AppModelState changed = model->state();
+    for (const Case& c : cases)
+        c.change(changed);
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Case& c : cases)
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), c.signal));
+    QSignalSpy repaints(model.get(), &AppModel::changed);
+
+    // The first round changes every field, the second puts every field back.
+    int round = 0;
+    for (const AppModelState& next : {changed, AppModelState{}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        model->setStateForTesting(next);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), round) << cases[i].name;
+        EXPECT_EQ(model->state(), next);
+
+        // This round's repaint is only queued so far, and it must arrive exactly once.
+        EXPECT_EQ(repaints.count(), round - 1);
+        ASSERT_TRUE(test::runEventsUntil([&] { return repaints.count() >= round; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(repaints.count(), round);
     }
 }
 
